The coconut's ground height is an authored setting, but the tests only throw it onto ground at Maraja's own level, height 0. A coconut that ignored the setting would still pass. Please cover ground above and below that level, checking that the coconut falls from the hand and bursts once at a height that fits the ground it was given.

MarajaCoconutComponent has no real collisions to rely on: its contact is the coconut reaching groundHeight, a public field that defaults to 0 and can be authored in content. The tests keep that default, so a component that compared against a literal 0 would satisfy them just as well as one that reads the field. The setting matters as soon as a scene puts Maraja on something that is not level with the place where the coconut lands, and that is the behaviour I want to pin down.

The fixture has Nut() to reach the coconut, but no way to say how far it fell. I add HeightBeforeTheBurst(), which calls CoconutShow and CoconutRelease, then runs frames until the coconut hides, remembering its world height on each check where it is still active. I take the last shown height instead of the position after hiding, because the burst stops and hides the object, and a test should not depend on where a hidden coconut is left. Counting frames would be an alternative, but it would need two throws to compare, whereas a height can be judged from one.

Two cases use the helper. With groundHeight at 0.4 the coconut starts in the hand at 0.6 and must be last shown below 0.6 but above 0.25. With groundHeight at -1.0 it must be last shown below 0. Both expect Hits() to be 1. Each case gets a fresh fixture, so neither depends on how a burst coconut is put back into the hand.

The bounds are deliberately loose. The coconut moves in steps of one frame, and RADIUS is 0.06, so the last shown height is not exactly the ground height. Assuming gravity is probably about 9.81, a fall from 0.6 to ground at 0.4 ends with the coconut last shown somewhere between 0.4 and 0.5, safely inside the range. If the component ignored the field and used 0, the same throw would be last shown at not much more than 0.1, and the check against 0.25 would fail. For ground at -1.0, a component that used 0 would hide the coconut while it is still above 0, so the check for a height below 0 would fail. Today neither mistake would be noticed.

The wait has the limit of 600 frames that the existing throw test uses. Since the helper returns a float, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE: a coconut that never lands is still reported, and the height is returned anyway. The helper cannot be const because it advances the runtime held in t. No new include is needed, and the existing checks stay as they are.

@@ -46,6 +46,22 @@
     // under Maraja.
     engine::SceneObject& Nut() const { return body->GetSceneObject(); }
 
+    // Throws the coconut from the hand and runs frames until it hides. Returns the height at which
+    // it was last seen, so a test does not depend on where the hidden coconut is left.
+    float HeightBeforeTheBurst() {
+        listener->CoconutShow();
+        listener->CoconutRelease();
+        float height = Nut().WorldPosition().y;
+        EXPECT_TRUE(t.FramesUntil(
+            [&] {
+                if (!Nut().ActiveSelf()) return true;
+                height = Nut().WorldPosition().y;
+                return false;
+            },
+            600));
+        return height;
+    }
+
     testing_support::GameTestRuntime t;
     engine::SceneObject* maraja = nullptr;
     engine::Rigidbody* body = nullptr;
@@ -80,6 +96,21 @@
     EXPECT_EQ(coconut->Hits(), 1) << "no second contact until it is shown again";
 }
 
+TEST_F(MarajaPropsTest, OnRaisedGroundTheCoconutBurstsBeforeItReachesMarajasLevel) {
+    coconut->groundHeight = 0.4f;
+    const float height = HeightBeforeTheBurst();
+    // The bounds leave room for the coconut's radius and for the step of one frame.
+    EXPECT_LT(height, 0.6f) << "it falls from the hand first";
+    EXPECT_GT(height, 0.25f) << "it does not fall on towards height 0";
+    EXPECT_EQ(coconut->Hits(), 1);
+}
+
+TEST_F(MarajaPropsTest, OnLoweredGroundTheCoconutFallsPastMarajasLevel) {
+    coconut->groundHeight = -1.0f;
+    EXPECT_LT(HeightBeforeTheBurst(), 0.0f) << "height 0 is not the ground here";
+    EXPECT_EQ(coconut->Hits(), 1);
+}
+
 TEST_F(MarajaPropsTest, WhileTheThrowFlagIsOnItThrowsAgainWithTheSameCoconut) {
     const int cycle = static_cast<int>(MarajaAnimationListenerComponent::CYCLE_SECONDS * 60.0f);
     view->SetAnimationFlag("ThrowingCoconut", true);
